The forward lighting tests light the scene with one white light at a time. They therefore cannot tell whether a second light adds to the first or replaces it, nor whether a shadow darkens the light of another lamp. Real scenes mix lights, so a mistake there would go unnoticed. Please cover frames with two lights of different colours: two point lights without shadows, a shadowed spot light beside an unshadowed point light, and a shadowed linear light together with a shadowed point light. The current checks and reference pictures must stay as they are.

The opening comment describes what this suite draws: the box on the plane under each light model, the shadows of a spot, a point and a linear light, and a projected texture. Each of these is a single light, and the only colour constant is `kWhite`. The pictures answer whether one light works, but not what happens when two lights share a frame.

That gap matters because forward lighting is a sum. If the second light overwrote the first, or if a shadow factor were applied to the accumulated colour instead of to its own light, every single-light picture would still be right. I want checks that fail in exactly those two situations.

White light is a poor tool for this. `Brightness` adds the three channels together, so in a frame with two white lights I could not say which light a given brightness comes from. If one light is pure red and the other pure green, the red channel holds ambient plus the first light and the green channel holds ambient plus the second. The projected-texture test already relies on red and green staying separable in the final frame, so this is no new assumption about the surface.

The obvious alternative is a new reference picture for each mixed frame, as the other tests have. I decide against it, because a reference needs a PNG under tests/data/lighting/ and only records what was drawn once. Comparing the mixed frame with the frames of its own two lights states the rule directly: the red must match the red light's frame and the green must match the green light's frame. It also still holds if the surface shader is changed on purpose.

To get those three frames I draw both lights, take the green node out of the light system and draw, then put it back, take the red node out and draw again. `LightSystem` offers `AddLightNode` and `RemoveLightNode` for hosts and tests that drive the render system without a scene, so this is their intended use. `DrawPair` depends on the red light being added first, and its comment says so. It leaves only the green light listed, which is harmless because nothing is drawn after it in these tests.

The comparison allows a difference of 12 per channel. The shadow tests use the same figure for points that should not change, and it leaves room for rounding when light passes are accumulated. Saturation does no harm either: if a channel clips at 255 in the mixed frame, it clips in the single-light frame too, because the other light contributes nothing to that channel.

Suppose ambient gives a red value of 30 at some point and the red light alone raises it to 120. With correct addition the mixed frame also has about 120 there. If the green light replaced the red one, the mixed frame would have about 30, and the difference of 90 fails the check. Today neither outcome is looked at, because no such frame is drawn.

Agreement alone is not enough, since two lights that did nothing would agree perfectly. The point-light test therefore also draws the ambient frame and requires the red frame's red and the green frame's green to rise by more than 10 on top of the box. It also requires the red light to leave green at its ambient level there, and the green light to leave red alone, which confirms that the channels really separate the two lights.

For the shadow that belongs to one light, I reuse the arrangement of the spot shadow test: a spot at (-3, 3, 0) aimed at the origin with a cone angle of 0.7. The ray from there to (2, 0, 0) is at height 0.75 when it reaches the box's right side at x = 0.75, and the box is 1.5 high, so the point is well inside the shadow. An unshadowed green point light shines on the same place. Switching the shadow on must lower red there and leave green within 12 of its earlier value. A shadow factor applied to the whole pixel would pull green down as well and fail.

The margin for that red drop is only 10. The existing spot test demands more than 60 from the sum of three channels under white light, and a single channel carries just part of that. A smaller bound avoids assuming the exact surface colour, and the separate green check is what catches a shadow on the wrong light.

The last case gives both lights a shadow map of a different kind: cascades for the linear light and cube faces for the point light. The linear light comes from the left and the point light stands at (1, 3, 0), slightly right of centre. At (1.5, 0, 0) the box blocks the linear light, because its shadow on the plane reaches to x = 1.75. At (-1.5, 0, 0) it blocks the point light, whose shadow reaches to x = -2.5. So the left point should look red and the right one green. If one light read the other's map, or one of the shadows were lost, the sum check or the colour contrast should show it.

That contrast is red minus green on the left, less the same quantity on the right. Taking the difference cancels any constant tint of the surface or the ambient light. The projected-texture test already writes the same expression out by hand, so I give it a name and use it in both places. For a left pixel with red 200 and green 20, and a right pixel with red 20 and green 200, the old expression gives 180 minus -180, that is 360, and the named form gives the same. Its threshold of 80 and the `std::abs` stay, because that test does not care which way u runs.

The opening comment also has to change, since it says the reference pictures are the yardstick without mentioning frames that have none. After this it says that frames with two lights are compared with the frames of each light alone. The tests still need a real GL context, so the new ones return early without a back-end just as their neighbours do.

@@ -1,6 +1,7 @@
 // The box on the plane lit forward on real GL: by each light model, with the shadows of a spot
 // light, of a point light across two cube faces and of a linear light's cascades, and with a
-// spot light's projected texture. Reference pictures are under tests/data/lighting/.
+// spot light's projected texture. Reference pictures are under tests/data/lighting/. Frames
+// with two lights, a red and a green one, are compared with the frames of each light alone.
 
 #include "tests/support/lit_scene.h"
 
@@ -14,6 +15,8 @@
 using qn_test::MatchesGolden;
 
 const qn::Color kWhite(1.f, 1.f, 1.f, 1.f);
+const qn::Color kRed(1.f, 0.f, 0.f, 1.f);
+const qn::Color kGreen(0.f, 1.f, 0.f, 1.f);
 
 class ForwardLighting : public qn_test::LitSceneTest {
 protected:
@@ -30,6 +33,33 @@
 		return picture.GetPixelAddress(uint16_t(std::clamp(x, 0.f, kSize - 1.f)), uint16_t(std::clamp(y, 0.f, kSize - 1.f)));
 	}
 	static int Brightness(const uint8_t *p) { return int(p[0]) + int(p[1]) + int(p[2]); }
+	static int RedOverGreen(const uint8_t *p) { return int(p[0]) - int(p[1]); }
+
+	// The frame of a red and a green light together, and the frame of each one alone.
+	struct LightPair {
+		qn::Picture both, red, green;
+	};
+	// Draws the two lights of the test, the red one added first; only the green one stays listed.
+	LightPair DrawPair() {
+		const auto red_node = light_nodes.at(0), green_node = light_nodes.at(1);
+		LightPair frames;
+		frames.both = Draw();
+		light_system->RemoveLightNode(green_node);
+		frames.red = Draw();
+		light_system->AddLightNode(green_node);
+		light_system->RemoveLightNode(red_node);
+		frames.green = Draw();
+		return frames;
+	}
+	// At each point the frame of both lights has the red of the red light's frame and the green
+	// of the green light's.
+	void ExpectLightsAddUp(const LightPair &frames, const std::vector<Vector3> &points) {
+		for (const Vector3 &world : points) {
+			const uint8_t *both = At(frames.both, world);
+			EXPECT_NEAR(int(both[0]), int(At(frames.red, world)[0]), 12) << "red at " << world.x << " " << world.z;
+			EXPECT_NEAR(int(both[1]), int(At(frames.green, world)[1]), 12) << "green at " << world.x << " " << world.z;
+		}
+	}
 };
 
 // Each light adds to the ambient base: the box's top and the plane beside it come out brighter
@@ -64,6 +94,24 @@
 	}
 }
 
+// A red point light on the left and a green one on the right: each lights its own channel, and
+// together they give the sum of both.
+TEST_F(ForwardLighting, TwoPointLightsAddUp) {
+	if (!backend)
+		return;
+	const qn::Picture ambient = Draw();
+	AddPointLight(Vector3(-1.5f, 2.5f, -1.5f), kRed, 8.f);
+	AddPointLight(Vector3(1.5f, 2.5f, -1.5f), kGreen, 8.f);
+	const LightPair frames = DrawPair();
+	const Vector3 top(0.f, 1.5f, 0.f);
+	const uint8_t *base = At(ambient, top), *red = At(frames.red, top), *green = At(frames.green, top);
+	EXPECT_GT(int(red[0]), int(base[0]) + 10);
+	EXPECT_NEAR(int(red[1]), int(base[1]), 12);
+	EXPECT_GT(int(green[1]), int(base[1]) + 10);
+	EXPECT_NEAR(int(green[0]), int(base[0]), 12);
+	ExpectLightsAddUp(frames, {top, Vector3(-1.5f, 0.f, -1.f), Vector3(1.5f, 0.f, -1.f)});
+}
+
 // A spot light low on the left: the box shades the plane on its right, and only there.
 TEST_F(ForwardLighting, SpotLightShadowFallsBehindTheBox) {
 	if (!backend)
@@ -77,6 +125,23 @@
 	EXPECT_LT(Brightness(At(shadowed, behind)), Brightness(At(unshadowed, behind)) - 60);
 	EXPECT_NEAR(Brightness(At(shadowed, beside)), Brightness(At(unshadowed, beside)), 12);
 	EXPECT_TRUE(MatchesGolden(shadowed, "forward_spot_shadow", kGoldenMax, kGoldenMean, "lighting"));
+}
+
+// The shadow of a red spot light takes away red only: the green of a point light without shadow
+// still reaches the plane behind the box.
+TEST_F(ForwardLighting, ShadowDarkensOnlyItsOwnLight) {
+	if (!backend)
+		return;
+	auto spot = AddSpotLight(Vector3(-3.f, 3.f, 0.f), Vector3(0.f, 0.f, 0.f), kRed, 12.f);
+	spot->cone_angle = 0.7f;
+	AddPointLight(Vector3(1.5f, 2.5f, -1.5f), kGreen, 8.f);
+	const qn::Picture unshadowed = Draw();
+	spot->shadow = qn::Light::ShadowMap;
+	const LightPair shadowed = DrawPair();
+	const Vector3 behind(2.f, 0.f, 0.f), beside(-1.8f, 0.f, -0.5f);
+	EXPECT_LT(int(At(shadowed.both, behind)[0]), int(At(unshadowed, behind)[0]) - 10);
+	EXPECT_NEAR(int(At(shadowed.both, behind)[1]), int(At(unshadowed, behind)[1]), 12);
+	ExpectLightsAddUp(shadowed, {behind, beside});
 }
 
 // A point light up and to the left of the box: its shadow on the plane starts in the face that
@@ -109,6 +174,22 @@
 	EXPECT_LT(Brightness(At(shadowed, Vector3(1.5f, 0.f, 0.f))), Brightness(At(unshadowed, Vector3(1.5f, 0.f, 0.f))) - 40);
 	EXPECT_NEAR(Brightness(At(shadowed, Vector3(-2.f, 0.f, -1.f))), Brightness(At(unshadowed, Vector3(-2.f, 0.f, -1.f))), 12);
 	EXPECT_TRUE(MatchesGolden(shadowed, "forward_linear_cascades", kGoldenMax, kGoldenMean, "lighting"));
+}
+
+// A red linear light from the left and a green point light from the right, both with a shadow
+// map: the box shades each on its far side, so the plane is red on the left, green on the right.
+TEST_F(ForwardLighting, TwoShadowedLightsKeepTheirOwnShadows) {
+	if (!backend)
+		return;
+	auto linear = AddLinearLight(Vector3(-2.f, 3.f, 0.f), Vector3(0.f, 0.f, 0.f), kRed);
+	linear->shadow_range = 12.f;
+	linear->shadow = qn::Light::ShadowMap;
+	auto point = AddPointLight(Vector3(1.f, 3.f, 0.f), kGreen, 12.f);
+	point->shadow = qn::Light::ShadowMap;
+	const LightPair frames = DrawPair();
+	const Vector3 left(-1.5f, 0.f, 0.f), right(1.5f, 0.f, 0.f);
+	EXPECT_GT(RedOverGreen(At(frames.both, left)) - RedOverGreen(At(frames.both, right)), 40);
+	ExpectLightsAddUp(frames, {left, right});
 }
 
 // A spot light that projects a texture (red on its left half, green on its right) and draws
@@ -127,7 +208,7 @@
 	const uint8_t *left = At(picture, Vector3(-2.5f, 0.f, 0.5f));
 	const uint8_t *right = At(picture, Vector3(2.5f, 0.f, 0.5f));
 	// One side red, the other green, whichever way the texture's u runs.
-	EXPECT_GT(std::abs((int(left[0]) - int(left[1])) - (int(right[0]) - int(right[1]))), 80);
+	EXPECT_GT(std::abs(RedOverGreen(left) - RedOverGreen(right)), 80);
 	EXPECT_TRUE(MatchesGolden(picture, "forward_spot_projection", kGoldenMax, kGoldenMean, "lighting"));
 }
 
